The benchmark prints a goal for giving up on the late device, yet it ends with status 0 even when that goal is missed. The protocol-style read with limits has no stated goal at all. A script therefore has to parse the output to notice a regression. Add a `--check` option that holds both reads to a goal, says on stderr which one was missed and ends with status 2, so that a miss differs from a run that failed with status 1. Refuse any other argument starting with `--`. Runs without such arguments should behave as before.

The late-device part keeps `slowest` and `sumSlow` over the runs and prints them beside "(goal < %d ms)", where the number is `kSlowMs - 100`. With `kSlowMs` at 1500, the goal is 1400 ms. The figure is only text: nothing compares `slowest` with it, and `main` goes on to its final `return 0`. If the stall time-out fired late and a read gave up with nothing only after about 1500 ms, the line would show roughly 1500 ms against a goal of 1400 ms, and the process would still report success.

The protocol-style part has a similar gap. It prints the request count for the read without limits and for the read with them, and leaves the reader to judge whether the limits did anything. The limits carry a natural goal: `protocolLimits.failuresInRow` says after how many items in a row that brought nothing the read gives up, and its default is 3. The list is one request and the sections the device holds are three more, so the limited read should send between 4 and 7 requests.

I make the check opt-in through `--check` instead of always failing on a miss. Somebody running the benchmark by hand on a busy machine wants the figures, and a changed exit status would surprise existing callers. Without the option the printed lines and the final status stay as they are. With it, a miss goes to stderr and the program returns 2. Status 1 already means that the run could not be made, for example without root, and a script should be able to tell the two apart.

For the late device I compare `slowest`, not the mean, because the printed goal directly follows the "at most" figure. The text says "goal < %d ms", so a value equal to the goal is a miss and the comparison is `>=`. The goal moves into `lateGoalMs`, which both the printed line and the comparison use, so they cannot drift apart. For example, if the slowest read takes 1450 ms, the present code prints it beside the goal of 1400 and ends with 0. With `--check` it also prints a "goal missed" line and ends with 2. A slowest read of 320 ms passes.

For the protocol read I count requests and do not measure time. Each empty item is slow by design, so a time goal would mostly measure the simulator's delay plus the machine's noise, whereas the number of requests follows from the limits. I check a lower bound as well, because a read that never reached the device would send 0 requests and would otherwise look excellent. With the default limit, 7 requests pass, while 8 requests or 0 requests are a miss. The read without limits has no goal and is left alone.

A missed goal must not stop the run. The late-device check only adds to `missed`, the protocol reads still follow, and the status is decided at the end. One run therefore reports both misses if both happen. When `--check` is given and nothing is missed, a short "goals met" line confirms that the check really took place.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` there would become 0 and then be raised to 1 run. I walk the arguments so that the option may stand before or after the run count, and I keep the first plain argument as the count with the same lower bound of 1 and the default of 5. Any other argument that begins with `--` gets a usage line and status 1. A misspelt `--chek` would otherwise run once, check nothing and look like a pass. A negative count such as `-3` still gives one run, as it does today.

A test of this should pin down that `5 --check` and `--check 5` behave alike, that an unknown option ends with 1, and that a missed goal ends with 2 after the protocol lines have been printed. The upper bound of 7 assumes that the simulator lists its empty items together, not mixed among the sections it holds. That is probably so, but a real run with `--check` should confirm it.

@@ -4,7 +4,9 @@
 // one on a plain keep-alive client; how soon a read gives up on a device that answers late;
 // and how long a protocol-style read is held by a device whose items come back empty, each
 // just short of the stall limit. Run as root, e.g.
-//   sudo scripts/in-netns.sh build/rel/bin/console_webconfig_bench [runs]
+//   sudo scripts/in-netns.sh build/rel/bin/console_webconfig_bench [--check] [runs]
+// With --check the late device's read and the limited protocol read are held to their goals:
+// status 2 when one is missed, status 1 as ever when the run itself failed.
 #include "core/deviceserver/device_server_config.hpp"
 #include "core/files/app_settings.hpp"
 #include "core/net/http_session.hpp"
@@ -52,7 +54,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s; usage: console_webconfig_bench [--check] [runs]\n", argv[i]);
+      return 1;
+    } else if (runsText == nullptr) {
+      runsText = argv[i];
+    }
+  }
+  const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 5;
   if (geteuid() != 0) {
     std::fprintf(stderr, "needs root (network namespaces)\n");
     return 1;
@@ -168,10 +183,16 @@
     slowest = std::max(slowest, ms);
     sumSlow += ms;
   }
+  const int lateGoalMs = kSlowMs - 100;
   std::printf(
       "late device (%d ms a reply), stall time-out %lld ms: read given up after %.0f ms mean, %.0f ms at most "
       "(goal < %d ms)\n",
-      kSlowMs, static_cast<long long>(timeouts.stall.count()), sumSlow / runs, slowest, kSlowMs - 100);
+      kSlowMs, static_cast<long long>(timeouts.stall.count()), sumSlow / runs, slowest, lateGoalMs);
+  int missed = 0;  // goals missed, counted with --check alone
+  if (check && slowest >= lateGoalMs) {
+    std::fprintf(stderr, "goal missed: late device given up after %.1f ms, goal < %d ms\n", slowest, lateGoalMs);
+    ++missed;
+  }
 
   // Items that come back empty, each just short of the stall time-out: read as it was (every
   // item asked, however many fail) and with the read's limits.
@@ -207,6 +228,17 @@
                                  : static_cast<double>(kMaxProtocolItems) * stallS;
     std::printf("  %-16s %3zu requests, %6.0f ms; at the real %.0f s stall and %zu listed items: %.0f min\n",
                 limited ? "with the limits" : "without limits", requests, ms, stallS, kMaxProtocolItems, realS / 60.0);
-  }
+    // The list and the three sections the device holds, then no more empty items than may fail
+    // in a row; fewer requests mean that the device was not read at all.
+    const size_t fewest = 1 + 3;
+    const size_t most = fewest + ps.protocolLimits.failuresInRow;
+    if (check && limited && (requests < fewest || requests > most)) {
+      std::fprintf(stderr, "goal missed: protocol read with the limits sent %zu requests, goal %zu to %zu\n", requests,
+                   fewest, most);
+      ++missed;
+    }
+  }
+  if (missed > 0) return 2;
+  if (check) std::printf("goals met\n");
   return 0;
 }
